The chosen-item tests leave gaps in what they promise. The two related folders that read alike hold identical files, so a size taken from the wrong one goes unnoticed, and file questions about such names are not tested directly. The changed-item test covers a link and a vanished folder, but not a new folder under the same name. Cover that case, a replaced application whose related files must stay, and a related folder that merely gained files and must still go. Also check that a desktop entry which reads like the removed one survives.

These tests guard two promises: an item is named by its real bytes, and it is removed only while it is the object that the search recorded. Both are partly tested today, but several wrong implementations would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the existing checks already rely on.

The first gap is in the test with the two folders in `.config`. One is named `MyTool\xff`, and the other is named by the bytes of the replacement character. The present loop creates both and calls `writeRaw(dir + "/prefs")` for each, so both files hold the default five bytes, `prefs`. The check `EXPECT_EQ(item->sizeBytes, 5u)` therefore passes whether the size comes from the right folder or from its lookalike.

Giving the lookalike different content fixes that. With `other prefs` in the second folder, its tree holds 11 bytes while the first still holds 5. If the scanner confuses the two names, `item->sizeBytes` becomes 11 and the check fails. I also expect 11 for the other item, so a mix-up in either direction is caught. The two `name` values must still be equal, because the whole point is that a person cannot tell these folders apart by reading them.

Size alone is indirect evidence, so I also compare each item's recorded identity with a direct `lstat` of the raw bytes. The `identity` field is documented as the device and inode that the scan found at the path, and the removal depends on it. A small helper in the test asks the kernel with the bytes themselves and does not go through `UninstallFs`, so an encoding error cannot appear on both sides of the comparison and cancel out.

The second gap is that the file questions in `UninstallFs` are exercised on such names only through the scanner and the executor. The header says that the questions go back to the bytes through `encodePath`. A direct test locates a failure much better than a wrong row in a group does. I ask about both folders in one loop: the listed name, the folder and regular-file answers, the file and tree sizes, the content, and the identity. The expected size comes from each row's own bytes.

For `readFile` I pass exactly the length of the content as the limit. The documented limit is "at most", so five bytes with a limit of 5 must be returned, and so must 11 bytes with a limit of 11. A third name, `MyTool\xfe`, is never created. It also reads as the same text, so `exists` must be false and `isMissing` must be true even though two folders that look the same are there.

The table of names deserves a few more awkward byte strings. The bytes `\xed\xb2\xa9` spell the surrogate U+DCA9 in three bytes, which is not valid UTF-8, and the neighbouring rows cover only the high surrogate `\xed\xa0\x80`. I also want a stray byte in front of a valid four-byte character, and a four-byte character cut off after three bytes. For each of them the loop's existing round-trip check must return the original bytes, and `valid` is false.

The desktop entry test has a similar weakness. It writes one entry, `caf\xe9.desktop`, and checks that the file is gone afterwards, but nothing else in the folder could be removed by mistake. I write a second entry whose name contains the replacement character's bytes and give it a different Name and Exec, so that it is clearly a separate application. After the run it must still exist. I do not assert that it is listed, because this test is about which file is removed.

The third gap concerns identity. The present test swaps `.config/Swapped` for a link and deletes `.cache/Swapped`. An executor that checked only that a folder is present and is not a link would report both correctly and still delete a different folder created under the chosen name. That is the case where the device and inode matter most, because the type, name and location all look right.

So I put a third folder in `fx.locations.dataDir`, move it aside after the search, and create a new one at the same path. Under the present lines the expected failures are `swapped` and `vanished`. With the third folder they are `swapped`, `vanished` and `replaced`, because the scanner documents application support after caches. The reason must be the same text, "changed since it was chosen; left alone", and both the new folder and the old one must keep their files.

Moving the old folder aside is better than deleting and recreating it. A file system may give a freed inode number to the next folder, and then the new folder would have the recorded identity and the test would fail at random. While the old folder still exists, its inode cannot be reused. The present test already renames `swapped` for its link case, so I put that step in a helper and use it for all of these swaps.

The opposite mistake is also possible: a check that is too strict. A program may write to its folder between the search and the removal, and the folder is still the same object. I add a case in which `.config/Gained` receives `later/state` after the search. The device and inode do not change, so the run must report the application and then the folder as done, report no failures, and leave nothing at that path.

The application itself needs the same treatment, because the executor documents that the rest of a group goes only once the application is confirmed gone. I record the identity of the program folder explicitly before the search, since `programFolder` probably leaves it unset and I do not want the test to depend on the scanner filling it in. After the swap nothing may be reported as done, and the new program folder, the one moved aside and the related preferences must all still be there.

In that last test I deliberately check less about the wording. I expect the application's path among the failures and a nonempty reason on the first item, but I do not fix the text, nor how the related files that were held back are reported. The exact message is already checked for related items, and what matters here is that the wrong program folder does not go and take the user's preferences with it.

@@ -28,6 +28,24 @@
   ASSERT_GE(fd, 0) << path.constData();
   EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
   ::close(fd);
+}
+
+// A folder holding one file, prefs, with these bytes.
+void folderRaw(const QByteArray& path, const QByteArray& bytes = "prefs") {
+  ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+  writeRaw(path + "/prefs", bytes);
+}
+
+// What the kernel finds under exactly these bytes.
+SafeFs::Identity identityRaw(const QByteArray& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+  return SafeFs::Identity::of(st);
+}
+
+// Renames what lies at path and keeps it, so that its inode is not given to what takes its place.
+void moveAside(const QString& path) {
+  ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + ".aside").constData()), 0);
 }
 
 // A program folder of the user's, ready to go first in its group.
@@ -59,6 +77,9 @@
               {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
               {"MyTool\xff", false},
               {"\xed\xa0\x80", false},
+              {"\xed\xb2\xa9", false},  // U+DCA9 itself, spelled in three bytes
+              {"\xfe\xf0\x9f\x98\x80", false},
+              {"\xf0\x9f\x92", false},
               {"a\xc3", false},
               {"\xc0\xaf", false},
               {"\xf0\x9f\x98\x80\xfe", false},
@@ -81,10 +102,8 @@
   const QByteArray config = QFile::encodeName(fx.home) + "/.config/";
   const QByteArray raw = config + "MyTool\xff";
   const QByteArray lookalike = config + "MyTool\xef\xbf\xbd";
-  for (const QByteArray& dir : {raw, lookalike}) {
-    ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
-    writeRaw(dir + "/prefs");
-  }
+  folderRaw(raw);
+  folderRaw(lookalike, "other prefs");
   const AMAppItemPtr app = programFolder(fx, "MyTool");
   AMAppGroup group = RelatedAppFilesScanner::relatedFilesToApplication(app);
   const AMAppItemPtr item = itemAt(group, UninstallFs::decodePath(raw));
@@ -92,7 +111,11 @@
   ASSERT_TRUE(item);
   ASSERT_TRUE(other);
   EXPECT_EQ(item->name, QStringLiteral("MyTool\uFFFD"));
+  EXPECT_EQ(other->name, item->name);
   EXPECT_EQ(item->sizeBytes, 5u);
+  EXPECT_EQ(other->sizeBytes, 11u);
+  EXPECT_TRUE(item->identity == identityRaw(raw));
+  EXPECT_TRUE(other->identity == identityRaw(lookalike));
   group.removeAll(other);
 
   Recorder rec;
@@ -103,11 +126,42 @@
   EXPECT_TRUE(existsRaw(lookalike + "/prefs"));
 }
 
-// A user's desktop entry whose file name is not valid UTF-8 is listed, and goes by that name.
+// Folders that read alike stay apart when asked about: each answer is that of the bytes named.
+TEST(Names, QuestionsAreAnsweredForTheRealName) {
+  Fixture fx("questions");
+  const QByteArray config = QFile::encodeName(fx.home) + "/.config/";
+  const struct {
+    QByteArray name;
+    QByteArray bytes;
+  } rows[] = {{"MyTool\xff", "prefs"}, {"MyTool\xef\xbf\xbd", "other prefs"}};
+  for (const auto& r : rows) folderRaw(config + r.name, r.bytes);
+  const QStringList names = UninstallFs::listNames(fx.home + "/.config");
+  for (const auto& r : rows) {
+    const QByteArray folder = config + r.name;
+    const QString path = UninstallFs::decodePath(folder);
+    const QString prefs = UninstallFs::decodePath(folder + "/prefs");
+    EXPECT_EQ(names.count(UninstallFs::decodePath(r.name)), 1) << r.name.toHex().constData();
+    EXPECT_TRUE(UninstallFs::isFolder(path));
+    EXPECT_TRUE(UninstallFs::isRegularFile(prefs));
+    EXPECT_EQ(UninstallFs::fileSize(prefs), uint64_t(r.bytes.size()));
+    EXPECT_EQ(UninstallFs::treeSize(path), uint64_t(r.bytes.size()));
+    EXPECT_EQ(UninstallFs::readFile(prefs, r.bytes.size()).value_or(QByteArray()), r.bytes);
+    EXPECT_TRUE(UninstallFs::identityOf(path) == identityRaw(folder));
+  }
+  // A third name that reads the same is not there.
+  const QString absent = UninstallFs::decodePath(config + "MyTool\xfe");
+  EXPECT_FALSE(UninstallFs::exists(absent));
+  EXPECT_TRUE(UninstallFs::isMissing(absent));
+}
+
+// A user's desktop entry whose file name is not valid UTF-8 is listed, and goes by that name; an
+// entry whose name reads the same stays.
 TEST(Names, NonUtf8DesktopEntryIsListedAndRemoved) {
   Fixture fx("entrybytes");
   const QByteArray entry = QFile::encodeName(fx.locations.applicationDirs.at(0)) + "/caf\xe9.desktop";
   writeRaw(entry, "[Desktop Entry]\nType=Application\nName=Cafe Notes\nExec=/nonexistent/cafe\n");
+  const QByteArray lookalike = QFile::encodeName(fx.locations.applicationDirs.at(0)) + "/caf\xef\xbf\xbd.desktop";
+  writeRaw(lookalike, "[Desktop Entry]\nType=Application\nName=Other Notes\nExec=/nonexistent/other\n");
   AMAppItemPtr row;
   for (const AMAppItemPtr& item : UninstallCatalog::applications())
     if (item->name == "Cafe Notes") row = item;
@@ -119,10 +173,12 @@
   runExecutor({RelatedAppFilesScanner::relatedFilesToApplication(row)}, rec);
   EXPECT_EQ(rec.done, QStringList{row->path});
   EXPECT_FALSE(existsRaw(entry));
+  EXPECT_TRUE(existsRaw(lookalike));
 }
 
 // Between the sheet and the removal a related folder is swapped for a link to a folder of the
-// machine, or goes away: the item stays, reported as changed, and nothing else is touched.
+// machine, goes away, or gives way to a new folder of the same name: the item stays, reported as
+// changed, and nothing else is touched.
 TEST(Chosen, RelatedItemChangedAfterTheSearchStaysReportedAsChanged) {
   Fixture fx("swap");
   const QString outside = fx.root + "/outside";
@@ -132,24 +188,71 @@
   const QString vanished = fx.home + "/.cache/Swapped";
   fx.write(swapped + "/prefs");
   fx.write(vanished + "/blob");
+  const QString replaced = fx.locations.dataDir + "/Swapped";
+  fx.write(replaced + "/old");
   const AMAppGroup group = RelatedAppFilesScanner::relatedFilesToApplication(app);
   ASSERT_TRUE(itemAt(group, swapped));
   ASSERT_TRUE(itemAt(group, vanished));
-
-  ASSERT_EQ(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(swapped + ".aside").constData()), 0);
+  ASSERT_TRUE(itemAt(group, replaced));
+
+  moveAside(swapped);
   fx.link(outside, swapped);
   ASSERT_TRUE(runTool("/bin/rm", {"-rf", "--", vanished}));
+  moveAside(replaced);
+  fx.write(replaced + "/new");
 
   Recorder rec;
   runExecutor({group}, rec);
   EXPECT_EQ(rec.done, QStringList{app->path});
-  EXPECT_EQ(rec.failed, (QStringList{swapped, vanished}));
+  EXPECT_EQ(rec.failed, (QStringList{swapped, vanished, replaced}));
   // The reason only: the line that shows it names the item's path before it.
-  for (const QString& p : {swapped, vanished})
+  for (const QString& p : {swapped, vanished, replaced})
     EXPECT_EQ(itemAt(group, p)->failure, "changed since it was chosen; left alone");
   EXPECT_TRUE(UninstallFs::isLink(swapped));
   EXPECT_TRUE(fx.exists(outside + "/keep"));
   EXPECT_TRUE(fx.exists(swapped + ".aside/prefs"));
+  EXPECT_TRUE(fx.exists(replaced + "/new"));
+  EXPECT_TRUE(fx.exists(replaced + ".aside/old"));
+}
+
+// A related folder that gained files after the search is still the folder chosen: it goes whole.
+TEST(Chosen, RelatedFolderThatGainedFilesGoesWhole) {
+  Fixture fx("gained");
+  const AMAppItemPtr app = programFolder(fx, "Gained");
+  const QString related = fx.home + "/.config/Gained";
+  fx.write(related + "/prefs");
+  const AMAppGroup group = RelatedAppFilesScanner::relatedFilesToApplication(app);
+  ASSERT_TRUE(itemAt(group, related));
+  fx.write(related + "/later/state");
+
+  Recorder rec;
+  runExecutor({group}, rec);
+  EXPECT_EQ(rec.done, (QStringList{app->path, related}));
+  EXPECT_TRUE(rec.failed.isEmpty()) << rec.failed.join(", ").toStdString();
+  EXPECT_FALSE(fx.exists(related));
+}
+
+// Another folder takes the application's place after the search: it stays, and so do the related
+// files, which go only after the application.
+TEST(Chosen, ReplacedApplicationStaysWithItsRelatedFiles) {
+  Fixture fx("newapp");
+  const AMAppItemPtr app = programFolder(fx, "Renewed");
+  app->identity = UninstallFs::identityOf(app->path);
+  const QString related = fx.home + "/.config/Renewed";
+  fx.write(related + "/prefs");
+  const AMAppGroup group = RelatedAppFilesScanner::relatedFilesToApplication(app);
+  ASSERT_TRUE(itemAt(group, related));
+  moveAside(app->path);
+  fx.write(app->path + "/other");
+
+  Recorder rec;
+  runExecutor({group}, rec);
+  EXPECT_TRUE(rec.done.isEmpty()) << rec.done.join(", ").toStdString();
+  EXPECT_TRUE(rec.failed.contains(app->path));
+  EXPECT_FALSE(group.first()->failure.isEmpty());
+  EXPECT_TRUE(fx.exists(app->path + "/other"));
+  EXPECT_TRUE(fx.exists(app->path + ".aside/run"));
+  EXPECT_TRUE(fx.exists(related + "/prefs"));
 }
 
 }  // namespace
